When Chromium fails in the translated-page tests, its error output is discarded, so a crash or a time-out looks like a string of wrong translations. A screenshot passes as soon as its file exists, even if that file is empty or cut short, and the manual has no pictures. The headers-and-anchors page has no English paragraph to show that ordinary text is left alone, and the translated display checks only one of the two sentences. We want failed runs that explain themselves, whole PNG pictures including the manual's, and checks for both text cases.

Each of the three tests builds its own Chromium command line, with the same flags, the same proxy settings and the same address form, and then passes it to `testing::Shell`. Two of them also repeat the lookup of the screenshots folder and the steps of deleting the old picture, running Chromium and looking for the new file. Any improvement to how a run is judged would have to be made several times, so I want one place that knows how to run Chromium.

The most awkward gap is what happens when Chromium itself fails. Every run ends in `2>/dev/null`, and `Shell` returns only standard output. If Chromium crashes at the start or `timeout 90` kills it before the dump, `dom` is an empty string. The checks then fail one after another, each printing the page name followed by nothing, and the reader is led towards the translation when the cause lies in the browser.

In the first test's translated display, an empty `dom` even satisfies one check. `dom.find("I see the new books.")` returns `npos`, which is exactly what that check wants. The heading and title checks do fail, because `Between` returns "(missing)", which holds no kana or kanji lead byte. So the test does not pass by mistake, but its output says nothing about why the page is absent.

I therefore send the error output to a log file beside the profile folder. `Dom` expects a non-empty dump and puts the log into the failure message. For the empty `dom` above, the first message then names the address and carries whatever Chromium wrote. I do not require an exit status of zero. Nothing in the present checks establishes how Chromium exits after a good dump, and a new demand there could fail a sound run.

The screenshots have a similar weakness. The old file is deleted first, so finding one afterwards proves that this run created it, but not that it holds a picture. If Chromium is killed while writing, an empty or cut file satisfies `std::filesystem::exists`.

The new check reads the file and compares its first eight bytes with the PNG signature. It then expects the closing `IEND` chunk type and its checksum to be the last eight bytes. An empty file passes today; under the new lines `picture.substr(0, 8)` is an empty string and the signature comparison fails. A file with a good signature but no end passes that comparison and fails the next one. I leave the picture's dimensions alone, because how the window size maps to the picture is a matter for Chromium and not for the proxy.

The order of these two checks matters. The signature comparison is an `ASSERT_EQ`, so the subtraction `picture.size() - 8` is reached only when there are at least eight bytes. Without that, a seven-byte file would wrap round to the same value as `npos` and the end check would pass. An `ASSERT` inside the helper returns from the helper only, so the caller's loop goes on to its next round, as it does now after a failed existence check.

The second test has a gap in its content. Its comment says that ordinary paragraphs are not translated in this display, yet the paragraph it examines is Japanese. An English to Japanese translation has no reason to alter that text, so the check says little about the rule. If the display wrongly translated paragraphs, `"<p>" + japanese + "</p>"` could still be found.

I add the paragraph "I see the new books." to that page and expect it to come back exactly as `<p>I see the new books.</p>`. If a translation were added inside the element or replaced the text, that string would not be found. The Japanese paragraph keeps its own check, since it still shows that the encoding was read correctly. The link text "the new books" is searched for together with `</a>`, so the new sentence cannot be mistaken for it.

In the first test's translated display, only the first sentence is required to be gone. The page also holds "The house is big.", after the Japanese paragraph. I expect that sentence to be absent too, and I look for Japanese between `kJapanese` and `</body>`. Starting after the page's own Japanese is essential, because a search over the whole body would be satisfied by that paragraph alone. The interlinear display already requires a translation for the same sentence, so the engine is known to produce one.

For the shared code I choose a small `Chromium` class in the anonymous namespace instead of a new fixture. The suites stand on the shared `ProxyProgramTest`, and GoogleTest requires every test of a suite to use the same fixture class. Other tests probably use the same suite names, so a different fixture here could break them. An object built from `port_` and a profile folder needs nothing from the fixture beyond that port. `PageUrl` keeps the address exactly as the tests write it today, so the proxy sees the same requests for the pages.

The class starts `/usr/bin/chromium`, whereas the present command names plain `chromium` and leaves the choice to `PATH`. The availability check looks at that absolute path, so the program checked and the program run become the same one. The other flags, the 90-second limit and the virtual time budget stay as they are. The URL keeps its single quotes because of its "|", and so does the bypass list because of its "<".

The manual gets a screenshot for each of its two displays, since its layout, with inline style and code blocks, is where a person most wants to look. The command ends in "|", which must not reach an unquoted shell argument. The present lines cut it off for the profile folder, so I keep that shortened text as `name` and use it for the picture as well. The pictures are then `webproxy_manual_TranslatePage.png` and `webproxy_manual_TranslatePageInterlinear.png`, and the existing picture names do not change.

All of this rests on helpers the tests can already reach: `Shell`, `Between`, `HasJapanese`, and `ReadFile`, which is declared next to `TempDir`. The log sits inside the temporary folder and goes away with it, so the failure message has to carry its text. One log file per object is enough, because a run's log is read before the next run overwrites it.

@@ -29,6 +29,71 @@
 // Written as UTF-8 byte escapes so that the source file's own encoding cannot change it. The same
 // bytes go into the page and are looked for in Chromium's output.
 const std::string kJapanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x9A\xE3\x83\xBC\xE3\x82\xB8";
+
+// The build's folder for the pictures, made where it is missing.
+std::filesystem::path ScreenshotFolder() {
+    const char* build = std::getenv("MV_BINARY_DIR");
+    // The environment variable wins over the compiled-in path. The two share a name, but the macro
+    // is not expanded inside the quotes of getenv.
+    const std::filesystem::path folder = std::filesystem::path(build ? build : MV_BINARY_DIR) / "screenshots";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Headless Chromium behind the proxy at `proxyPort`. The runs of one object share the profile
+// folder. What Chromium writes to its error output is kept in a file beside that folder and
+// becomes part of the message when a run brings nothing back.
+class Chromium {
+public:
+    Chromium(std::uint16_t proxyPort, const std::filesystem::path& profile)
+        : proxy_("http://127.0.0.1:" + std::to_string(proxyPort)),
+          profile_(profile.string()),
+          log_(profile.string() + ".log") {}
+
+    // A page of the server at `serverPort`, asked for through the proxy in the path form.
+    std::string PageUrl(const std::string& command, std::uint16_t serverPort, const std::string& path) const {
+        return proxy_ + "/English_toJapanese|" + command + "127.0.0.1:" + std::to_string(serverPort) + path;
+    }
+
+    // The page's DOM after its scripts have run. An empty dump means that Chromium itself failed,
+    // so that is reported here, before the caller's checks of the text.
+    std::string Dom(const std::string& url) const {
+        const std::string dom = Run("--virtual-time-budget=10000 --dump-dom", url);
+        EXPECT_FALSE(dom.empty()) << "no DOM of " << url << ": " << mv::testing::ReadFile(log_);
+        return dom;
+    }
+
+    // Takes the picture webproxy_<name>.png and checks that it is a whole PNG file.
+    void Screenshot(const std::string& url, const std::string& name) const {
+        const std::filesystem::path shot = ScreenshotFolder() / ("webproxy_" + name + ".png");
+        // Any picture from an earlier run goes first, so that finding the file afterwards
+        // proves this run wrote it.
+        std::filesystem::remove(shot);
+        Run("--window-size=800,600 --screenshot=" + shot.string(), url);
+        ASSERT_TRUE(std::filesystem::exists(shot)) << shot << ": " << mv::testing::ReadFile(log_);
+        const std::string picture = mv::testing::ReadFile(shot);
+        // The signature of every PNG file. Past this check there are at least eight bytes, which
+        // the subtraction below relies on.
+        ASSERT_EQ("\x89PNG\r\n\x1A\n", picture.substr(0, 8)) << shot;
+        // The type and checksum of the closing chunk; a picture cut short does not end in them.
+        EXPECT_EQ(picture.size() - 8, picture.rfind("IEND\xAE\x42\x60\x82")) << shot;
+    }
+
+private:
+    // Standard output of one run. The program is named by the path that the tests look for before
+    // they start. The URL is quoted because its "|" would otherwise start a shell pipe, and the
+    // bypass list because of its "<"; that list makes Chromium use the proxy for loopback
+    // addresses too.
+    std::string Run(const std::string& options, const std::string& url) const {
+        return testing::Shell("timeout 90 /usr/bin/chromium --headless=new --no-sandbox --disable-gpu --no-first-run "
+                              "--user-data-dir=" + profile_ + " --proxy-server=" + proxy_ +
+                              " '--proxy-bypass-list=<-loopback>' " + options + " '" + url + "' 2>" + log_);
+    }
+
+    std::string proxy_;
+    std::string profile_;
+    std::string log_;
+};
 
 // Two charsets times two displays give four rounds. In each, the page is requested three times
 // through the proxy: once over a plain socket, where the response headers can be seen, then by
@@ -42,11 +107,6 @@
     // Declared outside the loops so that it outlives every Chromium run. Each round takes its own
     // subfolder, so no cache or cookie carries over from one to the next.
     mv::testing::TempDir profile;
-    const char* build = std::getenv("MV_BINARY_DIR");
-    // The environment variable wins over the compiled-in path. The two share a name, but the macro
-    // is not expanded inside the quotes of getenv.
-    const std::filesystem::path shots = std::filesystem::path(build ? build : MV_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(shots);
     // `iconv` decides the bytes that are served and `header` what the server says about them. The
     // two must agree within a row, or the page's Japanese would be misread.
     struct Charset {
@@ -88,17 +148,11 @@
             // The length is not known when the headers go out, so under HTTP/1.0 the closing of
             // the connection marks the end of the page.
             EXPECT_EQ(std::string::npos, head.find("Content-Length")) << name << ": " << head;
-            const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/English_toJapanese|" +
-                                    display.command + "127.0.0.1:" + std::to_string(server.Port()) + "/d/page.html";
-            const std::string chromium = "timeout 90 chromium --headless=new --no-sandbox --disable-gpu --no-first-run "
-                                         "--user-data-dir=" + (profile.path() / name).string() +
-                                         " --proxy-server=http://127.0.0.1:" + std::to_string(port_) +
-                                         " '--proxy-bypass-list=<-loopback>' ";
+            const Chromium chromium(port_, profile.path() / name);
+            const std::string url = chromium.PageUrl(display.command, server.Port(), "/d/page.html");
             // The dump is the parsed DOM written out again, so tags are in lower case however the
-            // page wrote them, and the checks look for "<h1>" where the page has "<H1>". The URL
-            // is quoted because its "|" would otherwise start a shell pipe.
-            const std::string dom =
-                testing::Shell(chromium + "--virtual-time-budget=10000 --dump-dom '" + url + "' 2>/dev/null");
+            // page wrote them, and the checks look for "<h1>" where the page has "<H1>".
+            const std::string dom = chromium.Dom(url);
             // The page's own Japanese comes through whole in both displays.
             EXPECT_NE(std::string::npos, dom.find(kJapanese)) << name << ": " << dom;
             // Made into a std::string so that the text is compared and not the pointers.
@@ -117,14 +171,13 @@
                 EXPECT_EQ(std::string::npos, dom.find("I see the new books.")) << name << ": " << dom;
                 EXPECT_TRUE(HasJapanese(Between(dom, "<h1>", "</h1>"))) << name << ": " << dom;
                 EXPECT_TRUE(HasJapanese(Between(dom, "<title>", "</title>"))) << name << ": " << dom;
+                // The sentence after the Japanese paragraph is replaced too. The search for its
+                // translation starts behind the page's own Japanese, which would otherwise
+                // satisfy it.
+                EXPECT_EQ(std::string::npos, dom.find("The house is big.")) << name << ": " << dom;
+                EXPECT_TRUE(HasJapanese(Between(dom, kJapanese, "</body>"))) << name << ": " << dom;
             }
-            const std::filesystem::path shot = shots / ("webproxy_" + name + ".png");
-            // Any picture from an earlier run goes first, so that finding the file afterwards
-            // proves this run wrote it.
-            std::filesystem::remove(shot);
-            testing::Shell(chromium + "--window-size=800,600 --screenshot=" + shot.string() + " '" + url +
-                           "' 2>/dev/null");
-            EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
+            chromium.Screenshot(url, name);
         }
     }
 }
@@ -150,16 +203,14 @@
         {"jis", "ISO-2022-JP", "text/html", ""},
     };
     mv::testing::TempDir profile;
-    const char* build = std::getenv("MV_BINARY_DIR");
-    const std::filesystem::path shots = std::filesystem::path(build ? build : MV_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(shots);
     for (const Case& c : cases) {
         // The load event waits for the image, so the script then writes "image 1" for a picture
         // one pixel wide and "image 0" for one that failed. If the script never runs, "waiting"
         // stays.
         const std::string page =
             std::string("<HTML><HEAD>") + c.meta + "<TITLE>Good morning</TITLE></HEAD><BODY><H1>Welcome</H1><P>" +
-            japanese + "</P><IMG SRC=\"pic.gif\"><P id=r>waiting</P><H2>Read <A HREF=\"more.html\">the new books</A></H2>"
+            japanese + "</P><P>I see the new books.</P><IMG SRC=\"pic.gif\"><P id=r>waiting</P>"
+            "<H2>Read <A HREF=\"more.html\">the new books</A></H2>"
             "<SCRIPT>window.onload=function(){document.getElementById('r').textContent='image '+"
             "document.images[0].naturalWidth;};</SCRIPT></BODY></HTML>";
         const std::optional<std::string> encoded = mv::testing::Iconv(page, c.charset, "UTF-8");
@@ -170,18 +221,14 @@
             if (request.find(" /d/page.html ") != std::string::npos) net::SendAll(socket, Response(c.header, *encoded));
             if (request.find(" /d/pic.gif ") != std::string::npos) net::SendAll(socket, Response("image/gif", gif));
         });
-        const std::string url = "http://127.0.0.1:" + std::to_string(port_) +
-                                "/English_toJapanese|TranslatePageHAndA|127.0.0.1:" + std::to_string(server.Port()) +
-                                "/d/page.html";
-        const std::string chromium = "timeout 90 chromium --headless=new --no-sandbox --disable-gpu --no-first-run "
-                                     "--user-data-dir=" + (profile.path() / c.name).string() +
-                                     " --proxy-server=http://127.0.0.1:" + std::to_string(port_) +
-                                     " '--proxy-bypass-list=<-loopback>' ";
-        const std::string dom =
-            testing::Shell(chromium + "--virtual-time-budget=10000 --dump-dom '" + url + "' 2>/dev/null");
-        // Ordinary paragraphs are not translated in this display, so this one must come back with
-        // nothing added inside it.
+        const Chromium chromium(port_, profile.path() / c.name);
+        const std::string url = chromium.PageUrl("TranslatePageHAndA|", server.Port(), "/d/page.html");
+        const std::string dom = chromium.Dom(url);
+        // Ordinary paragraphs are not translated in this display, so both must come back with
+        // nothing added inside them. The Japanese one shows that the charset was read rightly, the
+        // English one that text the engine could translate is left alone.
         EXPECT_NE(std::string::npos, dom.find("<p>" + japanese + "</p>")) << c.name << ": " << dom;
+        EXPECT_NE(std::string::npos, dom.find("<p>I see the new books.</p>")) << c.name << ": " << dom;
         // The English heading stays and its translation follows inside the same element.
         EXPECT_TRUE(HasJapanese(Between(dom, "<h1>Welcome<font color=\"#803030\"> ", "</font></h1>")))
             << c.name << ": " << dom;
@@ -192,10 +239,7 @@
         EXPECT_TRUE(HasJapanese(Between(dom, "<title>Good morning ", "</title>"))) << c.name << ": " << dom;
         EXPECT_NE(std::string::npos, dom.find("image 1")) << c.name << ": " << dom;
 
-        const std::filesystem::path shot = shots / (std::string("webproxy_headers_and_anchors_") + c.name + ".png");
-        std::filesystem::remove(shot);
-        testing::Shell(chromium + "--window-size=800,600 --screenshot=" + shot.string() + " '" + url + "' 2>/dev/null");
-        EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
+        chromium.Screenshot(url, std::string("headers_and_anchors_") + c.name);
     }
 }
 
@@ -245,19 +289,15 @@
     });
     mv::testing::TempDir profile;
     for (const char* command : {"TranslatePage|", "TranslatePageInterlinear|"}) {
-        const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/English_toJapanese|" + command +
-                                "127.0.0.1:" + std::to_string(server.Port()) + "/d/manual.html";
-        // The command's last character, its "|", is cut from the folder name, where the unquoted
-        // shell argument would turn it into a pipe. A profile for each display also means the
-        // cookies found were set in that round.
-        const std::string chromium = "timeout 90 chromium --headless=new --no-sandbox --disable-gpu --no-first-run "
-                                     "--user-data-dir=" + (profile.path() / std::string(command, std::strlen(command) - 1)).string() +
-                                     " --proxy-server=http://127.0.0.1:" + std::to_string(port_) +
-                                     " '--proxy-bypass-list=<-loopback>' ";
-        // The virtual time allowed, 10000 ms, leaves ample room for the script's 100 ms timer to
-        // fire before the dump.
-        const std::string dom =
-            testing::Shell(chromium + "--virtual-time-budget=10000 --dump-dom '" + url + "' 2>/dev/null");
+        // The command's last character, its "|", is cut from the name of the profile folder and
+        // the picture, where the unquoted shell argument would turn it into a pipe.
+        const std::string name(command, std::strlen(command) - 1);
+        // A profile for each display also means the cookies found were set in that round.
+        const Chromium chromium(port_, profile.path() / name);
+        const std::string url = chromium.PageUrl(command, server.Port(), "/d/manual.html");
+        // The virtual time that Dom allows, 10000 ms, leaves ample room for the script's 100 ms
+        // timer to fire before the dump.
+        const std::string dom = chromium.Dom(url);
         // Shows that the page really was translated; the script's checks alone would also pass on
         // an untouched page.
         EXPECT_TRUE(HasJapanese(Between(dom, "<h1>", "</h1>"))) << command << dom;
@@ -266,6 +306,8 @@
         EXPECT_EQ("links ok, code ok, prose lines ok, style ok, cookies a=1; b=2, sizes ok",
                   Between(dom, "<p id=\"r\">", "</p>"))
             << command << dom;
+        // Taken last, so that the cookies checked above come from the first load of the profile.
+        chromium.Screenshot(url, "manual_" + name);
     }
 }
 
